TypeKeys can only type printable text properly. Return, Tab, Escape, Backspace, Delete, the arrows and the paging keys have character codes, but TypeKeys sends each one with the bare code as its Qt key, so a widget does not recognise it. A test therefore cannot confirm a field, leave it or move its cursor through the same call that types the text. Let the typed text contain the Mac character codes of these keys, plus a line feed for Return, and deliver them as the real Qt keys. Printable characters must go out as they do today, and typing must stop safely if a key deletes the receiver.

TypeKeys walks through a QString and sends one press and one release per character. The key code is always `character.toUpper().unicode()`, and the event text is always the character itself. The comment beside that line states the assumption: Qt's key codes of printable characters are their upper-case codes. That holds for letters, digits, punctuation and the space, and it holds for nothing else.

Keys without a printable character have codes in a separate high range in Qt. A carriage return in the text therefore goes out with key 13 and text "\r", while Qt::Key_Return is 0x01000004. A widget or handler that compares the key with Qt::Key_Return does not see a match. The same happens to Escape, whose character code 27 is not Qt::Key_Escape, and to every arrow. The call completes without complaint, so a test could believe it had pressed Return when it had pressed nothing a user can press.

The natural way to name these keys in a string is the Mac character code, because the program is written against the Carbon event vocabulary and raw key events there carry such codes. The codes are one byte each, fit in an ordinary string, and cover the keys needed: 1 and 4 for Home and End, 8 for Backspace, 9 for Tab, 11 and 12 for the paging keys, 13 for Return, 27 for Escape, 28 to 31 for the arrows and 127 for forward Delete. Code 3 is the keypad's Enter. I also accept the line feed, 10, as Return, since "\n" is what most people write first in a C++ string.

I considered a separate function taking a Qt::Key, or an extra argument for modifiers and keys. Either would need a new declaration that tests have to learn, and a sequence such as digits followed by Return would still be split into two calls. Keeping the signature means the whole sequence stays one string, in the order in which it is typed. A table with a small lookup also keeps the sending loop free of a long switch.

The event text needs as much care as the key. A real arrow, Home, End or paging key types no text, so its entry carries an empty string. If the control character were left in the event, a handler that reads the text could take it for input. Return, keypad Enter and the line feed all carry "\r", while Tab, Backspace, Escape and Delete carry their own control characters.

Take "480\r" as an example. Today the four presses have keys 52, 56, 48 and 13, with the texts "4", "8", "0" and "\r". With the table the first three are unchanged, and the last becomes Qt::Key_Return with the text "\r". For the single character "\x1c", today's press is key 28 with the text "\x1c"; the new press is Qt::Key_Left with empty text. "a" remains key 65 with the text "a", and a space remains key 32, which is already Qt::Key_Space. The program's keyboard tests type a space this way, so that last case matters.

Recognised keys introduce a lifetime risk. Return or Escape may now really close something, and a handler for the press may delete the receiver before the release is sent. The present loop would then pass a dangling pointer to sendEvent. A QPointer set before the loop becomes null when the widget is destroyed, so checking it after each send lets TypeKeys return instead of touching the dead widget. A receiver that is only hidden, or scheduled for deletion later, still gets its release, which matches what happens for a printable key.

Tab deserves a thought of its own. With Qt::Key_Tab, a widget's normal handling may move the focus to the next field, but TypeKeys sends every event to the receiver it was given. Text after a tab therefore still goes to the first widget. I keep that, because the receiver is an explicit argument and following the focus would make the target of a plain string depend on the state of the window. A test that wants the next field can call TypeKeys again with that widget.

Characters not in the table keep the existing rule, including the absence of a Shift modifier on capitals. Control codes that name none of these keys also go out as before. A carriage return followed by a line feed makes two Return presses, because each character still means one press and one release. I see no existing use that should depend on the meaningless key codes, though any test that already types one of these control codes still has to be checked.

A test should record the events on a plain widget and compare key and text for "a", " ", "\r", "\n", "\x1b" and "\x1c", expecting a press and a release for each. A second test should use a widget that deletes itself on the press of Return, type "\rx" into it, and check that typing ends without another event. A line edit makes a good third case: typing "12", a left arrow and "3" should leave "132", which only works if the arrow is a real key and inserts no text.

@@ -5,7 +5,8 @@
  * the hooks again. Tests then drive it with commands, keys, mouse events and control hits, while
  * time passes only as the fake clock is run, which fires the due timers. Several hooks capture the
  * harness and write what they were asked into its lists, so the harness must outlive the
- * application object.
+ * application object. Text given to TypeKeys may hold the character codes of Return, Tab, the
+ * arrows and similar keys, which then go out as those keys.
  */
 #include "AppHarness.h"
 
@@ -16,11 +17,56 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A key that prints nothing, by the Mac character code that stands for it in typed text.
+struct NamedKey {
+    char16_t code;
+    int key;
+    const char* text;  // what the key event carries; empty for keys that only move
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x01, Qt::Key_Home, ""},
+    {0x03, Qt::Key_Enter, "\r"},
+    {0x04, Qt::Key_End, ""},
+    {0x08, Qt::Key_Backspace, "\b"},
+    {0x09, Qt::Key_Tab, "\t"},
+    {0x0A, Qt::Key_Return, "\r"},  // a line feed, as C++ strings write a line's end
+    {0x0B, Qt::Key_PageUp, ""},
+    {0x0C, Qt::Key_PageDown, ""},
+    {0x0D, Qt::Key_Return, "\r"},
+    {0x1B, Qt::Key_Escape, "\x1b"},
+    {0x1C, Qt::Key_Left, ""},
+    {0x1D, Qt::Key_Right, ""},
+    {0x1E, Qt::Key_Up, ""},
+    {0x1F, Qt::Key_Down, ""},
+    {0x7F, Qt::Key_Delete, "\x7f"},
+};
+
+// The key code and the text of the Qt events that type one character.
+struct Keystroke {
+    int key;
+    QString text;
+};
+
+Keystroke KeystrokeOf(QChar character) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (character.unicode() == named.code) return {named.key, QString::fromLatin1(named.text)};
+    }
+    // Qt's key codes of printable characters are their upper-case codes. The text keeps its case:
+    // "a" goes out as key 65 with text "a", and a capital carries no Shift modifier.
+    return {character.toUpper().unicode(), QString(character)};
+}
+
+}  // namespace
 
 FakeClock::FakeClock() {
     // The source reads this object's own time through the captured pointer, so a FakeClock must
@@ -192,15 +238,16 @@
 }
 
 void TypeKeys(QWidget* receiver, const QString& text) {
+    // Keys such as Return and Escape may delete the receiver; typing ends there.
+    const QPointer<QWidget> alive(receiver);
     for (const QChar character : text) {
-        // Qt's key codes of printable characters are their upper-case codes.
-        const int key = character.toUpper().unicode();
-        // The key code is upper case but the text keeps its case: "a" goes out as key 65 with text
-        // "a", and a capital carries no Shift modifier.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+        const Keystroke stroke = KeystrokeOf(character);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(receiver, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+        if (!alive) return;
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(receiver, &release);
+        if (!alive) return;
     }
 }
 
